The RDP core benchmarks ignore failures. Errors from building the test frames are discarded, an error from the frame reader ends the drain loop as if more bytes were needed, and failed decodes are timed like good ones. A broken codec can therefore still produce a plausible throughput figure. When test data cannot be built, when a frame cannot be read or decoded, or when a pass over the stream leaves bytes unread, the affected benchmark should be reported as an error that says what failed and why. Successful runs should keep measuring the same work.

These benchmarks discard failures in three ways. The setup code casts the status of `write_fastpath_length`, `encode_send_data_header`, `finish` and `ci.encode` to void. The drain loop in `BM_FrameReader` breaks on `!f.ok() || !f->has_value()`, so a framing error looks the same as an incomplete frame. The two decode benchmarks pass `pdu` to `DoNotOptimize` without asking whether it holds a value. In each case the run carries on and prints a number.

The number is the real problem, because it can look good. `FrameReader` stays failed after a framing error and returns the same error from every later call. Suppose that with a chunk size of 16384 an error appears after the chunk at byte 32768. Under the present lines the inner loop breaks, the remaining chunks are fed to a dead reader, and the pass ends normally. `SetBytesProcessed` then still counts the whole stream, which is at least 4194304 bytes, although at most the first three chunks were decoded. With the new lines the benchmark stops there and reports "reading the chunk at byte 32768", followed by the reader's own error.

A setup failure can be even quieter. For `i = 3` the slow-path branch picks `len` as 16 + 393, which is 409. If `encode_send_data_header` refused that frame and wrote nothing, the payload would still be appended and `finish` would patch in a valid TPKT length. The result is a 416-byte frame that the reader cuts out without complaint, yet it has no Send Data header. With the new lines `make_stream` gives back an error whose context is "frame 3", and no figure is printed.

Google Benchmark already has a fitting mechanism: `SkipWithError` marks a single benchmark as failed with a message and lets the others run. I prefer it to aborting, which is what calling `value()` on a failed `Result` would do, because an abort would also lose the results of the healthy benchmarks. What the library does with the process exit status after such an entry is its own business, and I leave that alone.

Each message should carry the whole cause chain, not only the outermost phrase. `Error::context` prepends a phrase and `to_string` joins the chain with ": ", so one small function that takes the state, the error and a phrase covers every site that has an `Error`. I pass the text to `SkipWithError` as a C string, since that works whether the installed library takes a `const char*` or a `std::string`. The function cannot leave the benchmark on its caller's behalf, so each caller returns right after it. That return matters inside the range-based loop, where the library requires an explicit exit after `SkipWithError`.

`make_stream` has no `State`, and I do not want to give it one only for reporting. Returning `base::Result<base::Bytes>` follows the convention of the rest of the program, and `KX_TRY_CTX` adds the frame number on the failure path alone. The function also dereferences `fastpath_total_length(body)` without a check. Bodies are at most 419 bytes, so the optional always has a value today, but somebody who raises the sizes past the 15-bit field would be dereferencing an empty optional. I test it first and name the frame and the body size in the error.

The timed regions need care, because error handling must not change what is measured. In the drain loop the present condition already tests `ok()` and `has_value()` for every frame, so splitting it into two branches adds no meaningful work. The phrase with the byte position is formatted only once an error has occurred. For that reason the helper is called from inside the failure branch and does not take a result and a ready-made phrase on each call.

One more gap remains in the reader benchmark. If the reader took a length field wrongly and kept waiting for bytes, `next` would return nullopt and no error would appear. The stream always ends with a whole frame, so `buffered()` must be 0 once the last chunk has been drained. I check it once per pass, which is negligible beside several megabytes of framing, and report how many bytes were left.

For the two decode benchmarks I check one decode before the loop and leave the loop as it is. The input buffer does not change between iterations, so the first result stands for all of them, and a branch in the loop would only add cost to a very short operation. The price is one extra untimed decode per run of the function.

`BM_DecodeSendDataFrame` gives a concrete case. With its 1024-byte payload everything succeeds, and the loop does the same work before and after. If the payload were raised to 40000 bytes, `encode_send_data_header` would fail, because it refuses lengths above 0x7FFF, while the frame of about 40000 bytes would still pass `finish`. Today the loop would then time the decoding of a frame without its MCS header. With the new lines the benchmark reports "encoding the frame" and the encoder's reason. I keep the header's status and call `finish` only when it is good, so the first failure is the one reported.

There is no unit test to extend here, so the check is to run the program. A normal run should show the same benchmarks with the same counters and no error entries. Temporarily raising the payload to 40000 bytes should turn only the Send Data decode entry into an error, and corrupting a byte of the stream at a frame start should do the same to the reader entries. The comment above the drain loop says that an error ends that loop, so it has to change together with the code.

@@ -1,7 +1,13 @@
 // Throughput of the framed reader over a socket-like stream, and of decoding the MCS Send Data
-// frames and Connect-Initial the server reads.
+// frames and Connect-Initial the server reads. A benchmark whose data cannot be built, read or
+// decoded reports an error instead of a figure.
+#include <string>
+#include <utility>
+
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
+#include "common/base/result.hpp"
 #include "common/rdp/core/framing.hpp"
 #include "common/rdp/core/gcc.hpp"
 #include "common/rdp/core/mcs.hpp"
@@ -10,8 +16,15 @@
 
 using namespace rdp::core;
 
-// A stream of slow-path Send Data frames and fast-path PDUs of mixed sizes.
-base::Bytes make_stream(std::size_t total) {
+// Marks the benchmark as failed with `what` and the error's whole chain. The caller has to return
+// afterwards, since this does not leave a running `for (auto _ : state)` loop.
+void skip_with_error(benchmark::State& state, const base::Error& e, std::string what) {
+  state.SkipWithError(e.context(std::move(what)).to_string().c_str());
+}
+
+// A stream of slow-path Send Data frames and fast-path PDUs of mixed sizes, or an error naming the
+// frame that could not be built.
+base::Result<base::Bytes> make_stream(std::size_t total) {
   // The buffer is declared before the writer because the writer appends to it by reference, and
   // the loop reads its growing size to know when to stop.
   base::Bytes out;
@@ -25,15 +38,19 @@
       // Every third frame is a fast-path PDU with a body of 20 to 419 bytes; for i = 2 it is 20 +
       // 74 = 94.
       std::size_t body = 20 + (i * 37) % 400;
+      auto pdu_length = fastpath_total_length(body);
+      if (!pdu_length)
+        return base::Error::msg("frame {}: a body of {} bytes is too long for a fast-path PDU", i,
+                                body);
       w.u8(0x04);
-      (void)write_fastpath_length(w, *fastpath_total_length(body));
+      KX_TRY_CTX(write_fastpath_length(w, *pdu_length), fmt::format("frame {}", i));
       w.zeros(body);
     } else {
       std::size_t len = 16 + (i * 131) % payload.size();
       X224DataFrame f(w);
-      (void)encode_send_data_header(w, false, 1007, 1003, len);
+      KX_TRY_CTX(encode_send_data_header(w, false, 1007, 1003, len), fmt::format("frame {}", i));
       w.bytes(base::ByteView(payload).first(len));
-      (void)f.finish();
+      KX_TRY_CTX(f.finish(), fmt::format("frame {}", i));
     }
     ++i;
   }
@@ -41,7 +58,12 @@
 }
 
 void BM_FrameReader(benchmark::State& state) {
-  base::Bytes stream = make_stream(4 << 20);
+  auto built = make_stream(4 << 20);
+  if (!built.ok()) {
+    skip_with_error(state, built.error(), "building the stream");
+    return;
+  }
+  const base::Bytes& stream = *built;
   std::size_t chunk = static_cast<std::size_t>(state.range(0));
   std::size_t frames = 0;
   for (auto _ : state) {
@@ -51,13 +73,24 @@
     for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
       reader.feed(base::ByteView(stream).subspan(pos, std::min(chunk, stream.size() - pos)));
       // A chunk can complete several frames or none, so the reader is drained before the next
-      // feed. An incomplete frame and an error both end this loop.
+      // feed. An incomplete frame ends this loop; an error ends the benchmark, because the reader
+      // stays failed and the rest of the stream would be counted without being decoded.
       for (;;) {
         auto f = reader.next();
-        if (!f.ok() || !f->has_value()) break;
+        if (!f.ok()) {
+          skip_with_error(state, f.error(), fmt::format("reading the chunk at byte {}", pos));
+          return;
+        }
+        if (!f->has_value()) break;
         benchmark::DoNotOptimize((*f)->bytes.data());
         ++frames;
       }
+    }
+    // The stream ends with a whole frame, so a correct pass leaves nothing in the reader.
+    if (reader.buffered() != 0) {
+      state.SkipWithError(
+          fmt::format("reading the stream: {} bytes left over", reader.buffered()).c_str());
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -72,9 +105,19 @@
   base::Bytes payload(1024, 1);
   base::ByteWriter w;
   X224DataFrame f(w);
-  (void)encode_send_data_header(w, false, 1007, 1003, payload.size());
+  base::Status built = encode_send_data_header(w, false, 1007, 1003, payload.size());
   w.bytes(payload);
-  (void)f.finish();
+  if (built.ok()) built = f.finish();
+  if (!built.ok()) {
+    skip_with_error(state, built.error(), "encoding the frame");
+    return;
+  }
+  // Every iteration decodes the same bytes, so one check here keeps the timed loop free of it.
+  auto first = decode_mcs_frame(w.buffer());
+  if (!first.ok()) {
+    skip_with_error(state, first.error(), "decoding the frame");
+    return;
+  }
   for (auto _ : state) {
     auto pdu = decode_mcs_frame(w.buffer());
     benchmark::DoNotOptimize(pdu);
@@ -94,7 +137,17 @@
   for (const char* n : {"cliprdr", "rdpsnd", "rdpdr", "drdynvc"})
     ci.gcc.blocks.network->channels.push_back({n, 0});
   base::ByteWriter w;
-  (void)ci.encode(w);
+  base::Status built = ci.encode(w);
+  if (!built.ok()) {
+    skip_with_error(state, built.error(), "encoding the Connect-Initial");
+    return;
+  }
+  // Checked once, outside the timed loop, as for the Send Data frame.
+  auto first = ClientConnectInitial::decode(w.buffer());
+  if (!first.ok()) {
+    skip_with_error(state, first.error(), "decoding the Connect-Initial");
+    return;
+  }
   for (auto _ : state) {
     auto pdu = ClientConnectInitial::decode(w.buffer());
     benchmark::DoNotOptimize(pdu);
